Several processes may append to one record file, but a writer whose append fails cuts the file back to the size it had when that append began. Lines that another writer has added since, and has already been told are safe, vanish with it. Opening the file can likewise cut off a line that another writer is still writing. Writers that use this code on the same file should not destroy each other's records; waiting briefly for one another is fine. A last line left cut short should be gone before the next append. File systems without locking should keep working as today.

The promise of a record file is that a line is safe once Append returns true. With one writer that holds. With two it does not, because a failed append repairs the file by size: Undo calls Truncate with the size that Append took from fstat before it wrote. That size describes the file at one moment, and nothing stops another writer from adding lines between that moment and the cut.

Take a file of 100 bytes. Writer A starts a 40-byte append and takes 100 as its size, so the file grows to 140. Writer B appends 30 bytes, the file reaches 170, and B's Append succeeds. Then A's flush fails and Undo cuts the file back to 100. B's record is gone although B was told it is on the disk, and no error reaches B at all.

The retry in cutTo_ stretches the same hazard over a much longer time. If Undo cannot truncate, it remembers the size, and the next Append truncates to it without looking at the file. Suppose A leaves 16 of its 40 bytes behind, so the file stands at 116 and cutTo_ is 100. B appends 30 bytes, which run on from the fragment and bring the file to 146. Whenever A appends again, possibly hours later, it cuts back to 100 and takes B's bytes along.

Opening has a smaller version of the problem. OpenRecordFile calls CutPartialLine, which removes a last line that has no end, on the assumption that a crash left it there. If another writer is in the middle of a write, the line is unfinished for a different reason, and the newcomer cuts into a record that is still being written.

The cause is the same in all these places: a size or a last line is examined and then acted on as if the file stood still. So I make each of these sequences exclusive. A small FileLock takes an exclusive flock in its constructor and releases it in its destructor. Append holds it from before the repair of leftovers until it returns, which includes any Undo, and OpenRecordFile holds it around CutPartialLine. In the first example B now waits until A has cut back to 100, then appends, and the file ends at 130.

I prefer flock to fcntl record locks. A flock belongs to the open file description, so two record files opened on the same path exclude each other even inside one process. An fcntl lock belongs to the process, and closing any descriptor for the file drops it, which is an easy trap for code that opens and closes record files freely. Holding a lock for the life of the object would be simpler still, but a second station on the same file would then hang at opening instead of taking turns.

The lock alone does not mend the remembered cut, because it is released between appends. Keeping it until the cut succeeds would block the other writers for as long as the failing process stays idle. Instead, Undo records in left_ both where the leftover begins and where it ends. CutLeftover truncates to the beginning only if the file still ends at the recorded end; otherwise another writer has been there, and the memory is dropped. The end comes from a fresh fstat, since Truncate can report failure after the size has already changed, and in that case there is nothing left to remember.

CutLeftover then calls CutPartialLine on every append, so a fragment from another process also goes before new text follows it. In the second example B finds the unfinished 16 bytes, cuts the file to 100 and appends up to 130. When A returns, 130 does not match its recorded 116, so it cuts nothing of B's and appends after it. If B never came, the file is still at 116 and A cuts it to 100, as it would today. The price is a look at the end of the file for each append, which should be small beside the flush.

Comparing sizes leaves one narrow coincidence: another writer could replace the fragment with text of exactly the same length, and A would then take it for its own leftover. That needs a failed append, a failed truncation and an exact match of lengths. I accept it rather than store and compare the leftover bytes.

Not every file system supports flock. If the call fails for any reason other than EINTR, the lock counts as not held and the work goes on, because refusing to record would be a worse outcome than today's unprotected writing. EINTR simply repeats the wait. Each failure path stores its code in error before the lock is released, so the unlocking call cannot disturb what the caller reads. In OpenRecordFile the lock is declared after the file object, so it is released before the descriptor can be closed.

The station command opens its records through OpenRecordFile, and its call needs no change. A test should open the same path twice and interleave appends, expecting every line in order, which also shows that the two objects do not deadlock. Another should place an unfinished line at the end of the file behind an open record file and check that the next append removes it. The existing expectation that a failed append leaves nothing of its text must continue to hold.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,29 @@
 namespace iapflash {
 namespace {
 
+// Keeps other writers of the same file out while it lives: a second FileLock on the file, opened
+// by this process or another, waits for the first to go. Where the file system has no locks the
+// work goes on without one: a record written unguarded is better than none.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 class PosixRecordFile final : public RecordFile {
  public:
   explicit PosixRecordFile(int fd) : fd_(fd) {}
@@ -18,9 +42,10 @@
   PosixRecordFile& operator=(const PosixRecordFile&) = delete;
 
   bool Append(std::string_view text, SystemError& error) override {
-    // A line a failed append left cut short goes first, or the next line would run on from it.
-    if (cutTo_ && !Truncate(*cutTo_, error)) return false;
-    cutTo_.reset();
+    // Held until the return: the size taken below stays true for a cut back to it.
+    const FileLock lock(fd_);
+    // What a failed append left goes first, or the next line would run on from it.
+    if (!CutLeftover(error)) return false;
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
       error = static_cast<SystemError>(errno);
@@ -39,7 +64,8 @@
     return true;
   }
 
-  // Cuts off a last line without its end: what a crash in the middle of a write leaves.
+  // Cuts off a last line without its end: what a crash in the middle of a write leaves. The
+  // caller holds the FileLock, or the line could be one that another writer is still writing.
   bool CutPartialLine(SystemError& error) {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
@@ -77,16 +103,42 @@
   }
 
   // A full disk or a failed flush: the file is cut back to where the append began, so that it
-  // keeps whole lines only; when even that fails, the next append tries again first.
+  // keeps whole lines only; when even that fails, the next append tries again first, as long as
+  // no other writer has changed the file's size since.
   bool Undo(off_t size, SystemError& error) {
     error = static_cast<SystemError>(errno);
     SystemError ignored = 0;
-    if (!Truncate(size, ignored)) cutTo_ = size;
+    struct stat info {};
+    if (!Truncate(size, ignored) && ::fstat(fd_, &info) == 0 && info.st_size > size) {
+      left_ = Leftover{size, info.st_size};
+    }
     return false;
   }
 
+  // Cuts off what a failed append could not take back: this writer's own leftover whole, and
+  // after that an unfinished last line, whoever left it. The caller holds the FileLock.
+  bool CutLeftover(SystemError& error) {
+    if (left_) {
+      struct stat info {};
+      if (::fstat(fd_, &info) != 0) {
+        error = static_cast<SystemError>(errno);
+        return false;
+      }
+      // Another size: another writer has been here, and its lines are not ours to cut.
+      if (info.st_size == left_->end && !Truncate(left_->begin, error)) return false;
+      left_.reset();
+    }
+    return CutPartialLine(error);
+  }
+
+  // The part of the file that a failed append wrote and could not cut off again.
+  struct Leftover {
+    off_t begin;
+    off_t end;
+  };
+
   int fd_;
-  std::optional<off_t> cutTo_;
+  std::optional<Leftover> left_;
 };
 
 }  // namespace
@@ -98,6 +150,8 @@
     return nullptr;
   }
   auto file = std::make_unique<PosixRecordFile>(fd);
+  // A line that another writer is in the middle of is waited for, not cut off.
+  const FileLock lock(fd);
   if (!file->CutPartialLine(error)) return nullptr;
   return file;
 }
